When tvSetRobotName or tvParseRobotsTxt is given a handle that is not a live robots parser, or a null name or text, the call does nothing and the host gets no sign of it. A crawler can then run without the site's rules. Setting the environment variable TARVIS_DIAGNOSTICS to a non-empty value should make such calls say on stderr which function was ignored and why. Otherwise the library should stay silent.

Both tvSetRobotName and tvParseRobotsTxt return void and take no StatusCodeT*. Each tests the handle and the pointer argument in one combined condition and calls the parser when both are good. When either is bad, the body falls through and the function returns normally. Ignoring the call is right, because the library must not crash on a bad argument, but the host cannot tell an ignored call from a successful one. This matters most for the rules text: RobotsT is documented to grant a path when no kept prefix begins it, so a fresh parser whose text was dropped allows everything.

The signatures are public C interface, so I cannot add a status argument or a return value. Printing unconditionally would be wrong too, since a host that passes a null today gets a quiet no-op and may own its stderr. An opt-in environment variable leaves the default behaviour alone and needs no new exported function. I put the output in a small helper, ReportIgnoredCall, which takes the function name and the reason. It reads TARVIS_DIAGNOSTICS on each ignored call instead of caching it. That path should be rare, a good call never reaches it, and a test can switch the variable on and off within one process.

To give a useful reason I have to split the combined condition. The handle is still checked first, so a call with both a dead handle and a null pointer is reported as a handle problem, and the parser is reached under exactly the same condition as before. The message contains the function name and a fixed reason, never the robot name or the robots.txt text, so host data does not end up in a log. An empty value of the variable counts as off, which lets a wrapper script disable the output without unsetting it.

Take tvParseRobotsTxt(robots, nullptr) with a live parser. Under the present lines the condition is false and nothing happens. With TARVIS_DIAGNOSTICS=1 the new lines print "tarvis: tvParseRobotsTxt ignored: text is null", and the parser is still untouched. Likewise, tvSetRobotName(nullptr, "bot", 3) is silent today and will print "tarvis: tvSetRobotName ignored: not a live robots parser". With the variable unset, both calls print nothing. The Python binding passes name.c_str() and the address of its own copy of the text, so with a live parser it never triggers a message.

The comment in tvSetRobotName says that bad arguments are dropped silently, which stops being true once the variable is set, so it has to be reworded. A test should capture stderr and pin the two reasons for each function with the variable set, and check for empty output with it unset or empty. It should also confirm that a valid call prints nothing with the variable set, and that an ignored tvParseRobotsTxt leaves RobotsTxtLength unchanged.

@@ -2,6 +2,8 @@
 // stemmer, the highlight matcher, the robots exclusion parser and character
 // folding. Each checks its handle and pointer arguments before use.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/exported_call.h"
@@ -44,6 +46,14 @@
   delete object;
 }
 
+// Writes to stderr why a call that has no status to report through was ignored. Silent unless the
+// environment variable TARVIS_DIAGNOSTICS holds a non-empty value.
+void ReportIgnoredCall(const char* function, const char* reason) {
+  const char* setting = std::getenv("TARVIS_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "tarvis: %s ignored: %s\n", function, reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,9 +189,13 @@
 TV_EXPORT void tvSetRobotName(RobotsT* robots, const char* name,
                               unsigned long length) {
   ExportedCallNoStatus([&] {
-    // With no status argument, a bad handle or null name is dropped silently and the robot name
-    // stays as it was.
-    if (IsLiveHandle(robots, HandleKind::kRobotsParser) && name != nullptr) {
+    // With no status argument, a bad handle or null name can only show in the diagnostics; the
+    // robot name stays as it was.
+    if (!IsLiveHandle(robots, HandleKind::kRobotsParser)) {
+      ReportIgnoredCall("tvSetRobotName", "not a live robots parser");
+    } else if (name == nullptr) {
+      ReportIgnoredCall("tvSetRobotName", "name is null");
+    } else {
       robots->SetRobotName(name, length);
     }
   });
@@ -189,7 +203,12 @@
 
 TV_EXPORT void tvParseRobotsTxt(RobotsT* robots, char* text) {
   ExportedCallNoStatus([&] {
-    if (IsLiveHandle(robots, HandleKind::kRobotsParser) && text != nullptr) {
+    // As with the robot name; a parser whose text was ignored keeps the rules it had.
+    if (!IsLiveHandle(robots, HandleKind::kRobotsParser)) {
+      ReportIgnoredCall("tvParseRobotsTxt", "not a live robots parser");
+    } else if (text == nullptr) {
+      ReportIgnoredCall("tvParseRobotsTxt", "text is null");
+    } else {
       robots->ParseRobotsTxt(text);
     }
   });
